Some answers to an output switch are lost even though they are perfectly legible. A device that writes its MAC in lower case or with "-" is recognised as the device that was posted to, yet its output keeps the old state on screen. An entry whose ID or Value is a number too large for 16 bits also stops the entries after it from being applied. Please have such answers update the output and refill its control whichever way the MAC is written, and pass over an out-of-range entry just like an unreadable one. Otherwise the operator sees a state the relay no longer has.

The reading of an answer begins with a tolerant test. `MesmoMAC(mac, macPedido)` decides whether the answer belongs to the device that was posted to, and that function ignores letter case and takes ":" and "-" as the same separator. The steps after it are stricter. `ActualizarOutputDoDispositivo` gets the MAC exactly as the answer wrote it and skips a device when `device.MAC != mac`, which is a plain text comparison. The answer is accepted at the door and then finds nobody inside.

Take a device listed as "02:4F:53:00:00:02" whose answer names "02-4f-53-00-00-02" and holds the entry 151 with Value 1. Under the present lines the `MesmoMAC` test passes and the entry is read as output 1, on. Then `device.MAC != mac` is true for that device, so the loop goes on without touching it. The output keeps its old `Valor`, and because no family is reported for the entry, neither the `halcyr` nor the `tarvos` flag is set.

The consequence is worse than a stale picture. A click asks for the opposite of the shown state, so an output that still shows 0 after it went on makes the next click ask for on again. The operator cannot switch it off from the screen until some other reading corrects the model, which is probably the next poll of the device.

Comparing with `MesmoMAC` in `ActualizarOutputDoDispositivo` cures the first half. The device model's header says that look-ups compare MACs this way, so the exact comparison is the odd one out. For a MAC written exactly as in the list the result is the same as today, since equal texts name the same device.

The second half is the refill in `CarregarIdevicesPOST`. It asks `IndiceDoControlo` for the control and `VerificarSeJaExisteNaLista` for the position, and needs both above zero. The position look-up already tolerates another notation, but the control look-up is documented as exact. With "02-4f-53-00-00-02" it would give 0, and the refill would be skipped even though the model had just changed. I therefore look up the MAC as the list writes it and use that text for the control look-up and for the display assembly.

The small search for the list's text returns the `MAC` of the first device that `MesmoMAC` matches, which is the same entry whose position `VerificarSeJaExisteNaLista` gives, so the position and the text belong together. When no device matches, it returns the text it was given, and the control look-up is then asked with the same text as now. I assume that a control carries its MAC in the list's form, because controls are probably made from the list; that is worth a check on the canvas side.

I considered two shorter routes. One is to replace the answer's MAC by `macPedido` once the test has passed. That would cover the main path, but `ActualizarOutputDoDispositivo` and `CarregarIdevicesPOST` are declared in the header and take a MAC of their own, so they would stay fragile for any other caller. The other is to run the answer's MAC through `NormalizarMAC`. That relies on the list holding the normalised form in every case, while comparing with `MesmoMAC` needs no such promise.

The check in `EnviarPostAlteracao` has the same exact comparison, between `gstrMacEmComutacao` and `deviceMAC`. Two notations of one device would count as two devices there, and a second switch would go out while the first is still under way. I use `MesmoMAC` there as well, so that a device means the same thing when posting and when answering. The test for an empty `gstrMacEmComutacao` stays in front, because empty still means that no switch is under way.

The other loss concerns numbers. The loop skips an entry when `eNumero` rejects its ID or its Value, and the comment gives the reason: a raise would lose the entries after it. But `eNumero` only says that the text is a number, not that it fits. `platform::CInt` is 16-bit and raises 6 outside its range, so a text such as "40000" passes the guard and raises in the very next step.

Suppose an answer holds the entry 40000 with Value 1 followed by the entry 152 with Value 1. Today the first entry passes both `eNumero` tests, `CInt` raises on 40000, and the entry 152 is never read. With the new reading the first entry yields nothing and is passed over, and the second becomes output 2, on. A Value of 40000 is treated the same way: it is no sensible state for a relay, so I prefer to ignore that entry rather than guess at it.

I put the conversion into one helper that returns an optional 16-bit number. It returns nothing for a text that is no number and for error 6, and lets any other error through. Catching the overflow is better here than testing the range beforehand, because `CInt` rounds before it decides whether a number fits, and a separate range test would have to repeat that rounding rule. `numero` can also raise 6 for a text that is too large for a double, and the same handler covers it.

With that helper in place, reading the ID and Value children of an entry fits into a function of its own, which returns the output's ID and its state or nothing. The loop in `TratarRespostaPOST` then only asks for the entry, skips it when there is none, and applies it. The meaning of the values stays as it is: the Value is rounded before the test, so 0.4 is off and 2 is on, and negative numbers are off. The offset of 150 is still subtracted in 32 bits, so the smallest 16-bit ID cannot wrap around.

Existing callers should notice nothing else. The main window passes on the answer's text and the control's data as before, and no signature changes. Answers whose MAC is written as in the list and whose numbers fit take the same decisions as now. The graph feed already uses `device.MAC` rather than the answer's text, so the graphs will receive the list's notation for the newly accepted answers too.

Tests should pin a few things. An answer with the MAC in lower case and with "-" sets the output, and both the control look-up and the display assembly receive the list's text. An entry with ID 40000, and another with Value 40000, placed before a good entry leave the good one applied. A second post for the same device under the other notation is turned down while the first is under way. An answer from a different device must still change nothing.

@@ -1,6 +1,7 @@
 // Output switching (see OutputSwitching.h).
 #include "mainwindow/OutputSwitching.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/DeviceModel.h"
@@ -34,6 +35,52 @@
 double numero(std::string_view text) { return platform::CDbl(text, platform::Locale::invariant()); }
 bool eNumero(std::string_view text) { return platform::IsNumeric(text, platform::Locale::invariant()); }
 
+// A 16-bit whole number of an answer, rounded as CInt rounds. Nothing when the text is no number
+// or the number does not fit, so that one bad entry can be passed over without a raise.
+std::optional<std::int16_t> inteiroDaResposta(std::string_view text) {
+    if (!eNumero(text)) return std::nullopt;
+    try {
+        return platform::CInt(numero(text));
+    } catch (const platform::VbError& erro) {
+        if (erro.number() != platform::vberr::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// One output entry of an answer.
+struct tEntradaResposta {
+    std::int32_t idSaida = 0;     // the output's ID in the device model (the offset taken off)
+    std::int16_t novoEstado = 0;  // 1 on, 0 off
+};
+
+// Reads the ID and Value children of an entry; nothing when either is missing, is no number or
+// does not fit 16 bits.
+std::optional<tEntradaResposta> LerEntradaResposta(const platform::XmlNode& entrada) {
+    std::string id;
+    std::string estado;
+    for (const platform::XmlNode& campo : entrada.childNodes()) {
+        if (campo.nodeName() == "ID") id = campo.text();
+        else if (campo.nodeName() == "Value") estado = campo.text();
+    }
+    const std::optional<std::int16_t> numeroSaida = inteiroDaResposta(id);
+    const std::optional<std::int16_t> valor = inteiroDaResposta(estado);
+    if (!numeroSaida || !valor) return std::nullopt;
+    tEntradaResposta lida;
+    lida.idSaida = *numeroSaida - kDesvioIdSaida;
+    // The value was rounded before this test, so 0.4 counts as off and 2 as on; negative numbers
+    // are off.
+    lida.novoEstado = *valor > 0 ? 1 : 0;
+    return lida;
+}
+
+// The MAC as the device list writes it, for look-ups that compare the text exactly; the text
+// itself when the list has no such device.
+std::string MacNaLista(const std::string& mac) {
+    for (const tDispositivo& device : gDevices)
+        if (MesmoMAC(device.MAC, mac)) return device.MAC;
+    return mac;
+}
+
 }  // namespace
 
 std::string EnderecoSetupXml(std::string_view deviceIP) {
@@ -58,8 +105,8 @@
 void EnviarPostAlteracao(platform::IDispatch& bqsock, const std::string& deviceIP, std::int32_t devicePort,
                          const std::string& deviceMAC, std::string_view outputId, double valorMostrado) {
     // Empty means no switch is under way, so a device whose own MAC is empty must not be taken for
-    // a match.
-    if (!gstrMacEmComutacao.empty() && gstrMacEmComutacao == deviceMAC) return;
+    // a match. Letter case and separator do not count, as when the answer is read.
+    if (!gstrMacEmComutacao.empty() && MesmoMAC(gstrMacEmComutacao, deviceMAC)) return;
     const std::string url = EnderecoSetupXml(deviceIP);
     const std::string documento = DocumentoComutacao(outputId, valorMostrado);
     // Checked before the call so that a bad port raises with nothing posted and no device marked
@@ -97,20 +144,12 @@
             if (MesmoMAC(mac, macPedido)) {
                 for (const platform::XmlNode& lista : documento.selectNodes("//BinaryOutSet")) {
                     for (const platform::XmlNode& entrada : lista.childNodes()) {
-                        std::string id;
-                        std::string estado;
-                        for (const platform::XmlNode& campo : entrada.childNodes()) {
-                            if (campo.nodeName() == "ID") id = campo.text();
-                            else if (campo.nodeName() == "Value") estado = campo.text();
-                        }
-                        // An entry without a readable ID or Value is passed over here, since
-                        // numero would raise and the entries after it would be lost.
-                        if (!eNumero(id) || !eNumero(estado)) continue;
-                        const std::int32_t idSaida = platform::CInt(numero(id)) - kDesvioIdSaida;
-                        // The value is rounded before the test, so 0.4 counts as off and 2 as on;
-                        // negative numbers are off.
-                        const std::int16_t novoEstado = platform::CInt(numero(estado)) > 0 ? 1 : 0;
-                        const std::int16_t familia = ActualizarOutputDoDispositivo(mac, idSaida, novoEstado);
+                        // An entry without a usable ID or Value is passed over, so that the
+                        // entries after it are still applied.
+                        const std::optional<tEntradaResposta> lida = LerEntradaResposta(entrada);
+                        if (!lida) continue;
+                        const std::int16_t familia =
+                            ActualizarOutputDoDispositivo(mac, lida->idSaida, lida->novoEstado);
                         if (familia == hwHalcyr) halcyr = true;
                         if (familia == hwTarvos) tarvos = true;
                     }
@@ -140,8 +179,9 @@
     try {
         for (tDispositivo& device : gDevices) {
             // A device with this MAC but without the output does not end the search; a later one
-            // with the same MAC is tried too.
-            if (device.MAC != mac) continue;
+            // with the same MAC is tried too. An answer may write the MAC in lower case or with
+            // "-", so the texts are not compared as they stand.
+            if (!MesmoMAC(device.MAC, mac)) continue;
             for (tEntradaSaida& saida : device.Saidas) {
                 // Compared as numbers, so an ID written "01" matches 1. A text that is no number
                 // raises and ends the search with 0.
@@ -165,14 +205,17 @@
     try {
         if (familia != hwHalcyr && familia != hwTarvos) return;
         const MainWindowServices& services = mainWindowServices();
-        const std::int16_t controlo = services.IndiceDoControlo ? services.IndiceDoControlo(mac) : std::int16_t{0};
+        // The control look-up compares the MAC exactly, so it is asked with the list's text and not
+        // with the one an answer may have written in another form.
+        const std::string macLista = MacNaLista(mac);
+        const std::int16_t controlo = services.IndiceDoControlo ? services.IndiceDoControlo(macLista) : std::int16_t{0};
         const std::int16_t posicao = VerificarSeJaExisteNaLista(mac);
         // The display assembly needs both positions, so nothing is refilled unless both are above
         // zero. A missing look-up service counts as 0.
         if (controlo <= 0 || posicao <= 0) return;
         const DisplayAssembly& recarregar =
             familia == hwHalcyr ? services.CarregarComponente_Halcyr : services.CarregarComponente_Tarvos;
-        if (recarregar) recarregar(controlo, posicao, mac);
+        if (recarregar) recarregar(controlo, posicao, macLista);
     } catch (...) {
     }
 }
